When an output file replaces an existing regular file, the new file keeps the owner, group and permission bits of the old one, but loses its access control list and the extended attributes that users have set on it. An account that could read the file only through an access control list entry loses access after the next successful write, and tools that tag files with user attributes lose their tags. A replacement should carry over both wherever the system permits it. If something cannot be carried over, the write should still succeed. Files that did not exist before should be created as they are today.

An output file is written under a temporary name in the target's directory, and `commit()` then renames it over the target. The file at the final name is therefore a new inode after each write, and whatever belonged to the old inode survives only if it is copied explicitly. In `open()`, the present lines copy three things: the owner and group through `fchown`, and the permission bits through `fchmod` with `before.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that branch reads them.

On Linux a POSIX access control list is also stored as an extended attribute, named `system.posix_acl_access`. The two losses therefore have one cause, and the same pair of calls can fix both: `getxattr` on the old path and `fsetxattr` on the temporary descriptor. I don't need an ACL library, because the value can be passed on as raw bytes without parsing it.

Take a target with mode 0640, an attribute `user.origin` with the value `nightly`, and a list entry that lets one more account read it. With the present lines, and provided `fchown` succeeds, the replacement has the same owner, group and mode 0640, but no `user.origin` and no list, so the extra account no longer has its entry. With the new lines the replacement has mode 0640, `user.origin` is `nightly` again, and the entry is back.

I considered avoiding the problem by truncating the existing file and writing into it, which would keep the inode and everything attached to it. That gives up the main promise of the class, that a file is written completely or not at all. Copying the properties to the temporary file keeps that promise, and it fits the place where the owner and the mode are already copied.

I don't want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system or need privileges, and some of them describe the old content or are assigned when a file is created. The `user.` names are the ones that people and programs set themselves, so I filter on that prefix and handle the access control list separately by its exact name.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0444 and the process is not privileged: if `fchmod` ran first, the following `fsetxattr` would fail with `EACCES` and the attribute would silently disappear. So the user attributes are copied first, while the temporary file is still writable for its creator. For that 0444 file with `user.origin`, the present lines produce 0444 without the attribute, and the new lines produce 0444 with it.

The access control list goes last. It names rights relative to an owner and a group, so it makes sense only if `fchown` has succeeded, which is the condition that `fchmod` already has today. I keep that dependency and extend it: if `fchown` or `fchmod` fails, the list is not copied. Setting the list needs ownership or privilege rather than write permission, so a read-only mode does not get in its way. The list also agrees with the permission bits just set, because both come from the same old file.

The buffers can have a fixed size. Linux limits both an attribute value and the list of names to 65536 bytes, so a buffer of that size makes a separate size query unnecessary, along with the retry that would be needed if the value grew between two calls. The cost is a short-lived 64 KiB vector for the names, and one for each attribute that is copied. `open()` runs once per output file, so this should hardly matter next to the writing and the sync.

A few edge cases follow from the return values. `listxattr` returns 0 for a file without attributes and -1 on a file system that does not support them, and both mean that there are no user attributes to copy. An attribute can exist with an empty value, so the copy has to accept a size of 0 and reject only negative sizes. If the old file has no access control list, `getxattr` fails and nothing is set, so the result is the same as today. The names arrive as consecutive null-terminated strings, which a simple pointer loop with `std::strlen` can walk.

Failures stay silent, as they are now for the owner and the mode. The commands that write these files report any non-empty string as an error, and an export should not fail because a tag could not be copied. The comment in `open()` says that a failure leaves the file readable by fewer users than intended. That no longer covers every case, so it has to mention attributes too. The description at the top of the file should also say what a replacement takes over.

The branch for new files stays as it is. If the target does not exist, or if `stat` fails after all, the temporary file still gets `usualMode(0666)`, which is 0644 under a umask of 022. No signature changes and the error texts remain the same, so callers compile and behave as before. The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux. The program probably targets only Linux, but that should be confirmed, since other systems declare these functions differently.

A test should set `user.origin` on an existing file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, because the second case pins down the order. An attribute with an empty value deserves its own check. A similar test can set an access control list on the old file and compare the raw value afterwards. These tests should skip themselves when setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -3,7 +3,8 @@
  * writeLine() appends lines, and commit() flushes, optionally syncs, and renames the file over the
  * target before syncing its directory. A target that exists and is not a regular file is opened
  * directly, and commit() then only flushes. The destructor closes the stream and unlinks a
- * temporary file that was never renamed.
+ * temporary file that was never renamed. A file that replaces another takes over its owner, group,
+ * permission bits, access control list and user attributes, as far as the system permits.
  */
 #include "tools/outputfile.h"
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,15 @@
 namespace Ctl {
 
 namespace {
+
+/** The kernel's limit for the value of an extended attribute, and for the list of names. */
+constexpr size_t attributeLimit = 65536;
+
+/** Begins the names of the attributes that users and their programs set. */
+constexpr std::string_view userPrefix = "user.";
+
+/** The attribute that holds the access control list of a file. */
+constexpr const char* accessList = "system.posix_acl_access";
 
 /** The target of a symbolic link. A dangling link counts as a file and is replaced. */
 std::string resolved(const std::string& path)
@@ -34,6 +47,42 @@
     const fs::path target = error ? fs::path() : fs::weakly_canonical(absolute, error);
     // If either step fails, the path is used as given.
     return error ? path : target.string();
+}
+
+/** Copies one extended attribute, which may be empty. Does nothing if it cannot be read. */
+void copyAttribute(const std::string& from, int to, const char* name)
+{
+    std::vector<char> value(attributeLimit);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+/** Copies the attributes set by users, but not those that the system manages. */
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names(attributeLimit);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return; // there are none, or the file system does not support them
+    // The names follow one another, each with its terminating null character.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, userPrefix.size()) == userPrefix)
+            copyAttribute(from, to, name);
+    }
+}
+
+/** Gives the temporary file the attributes and access rights of the file that it will replace. */
+void takeOver(const std::string& replaced, const struct stat& before, int temporary)
+{
+    // These come first: setting them needs write permission, which fchmod may take away.
+    copyUserAttributes(replaced, temporary);
+    // The access rights are meant for this owner and group, so they are set only if fchown
+    // succeeded.
+    if (::fchown(temporary, before.st_uid, before.st_gid) == 0 &&
+        ::fchmod(temporary, before.st_mode & 07777) == 0)
+        copyAttribute(replaced, temporary, accessList);
 }
 
 } // namespace
@@ -63,13 +112,11 @@
         written_.clear();
         return failure(errno);
     }
-    // Failures are ignored: the file is then readable by fewer users than intended.
+    // Failures are ignored: the file then lacks some of the intended access rights or attributes.
     struct stat before = {};
-    // A replaced file keeps its owner, group and permission bits, and fchmod runs only if fchown
-    // succeeded. A new file gets usualMode(0666).
+    // A new file gets usualMode(0666).
     if (fs::exists(status) && ::stat(path_.c_str(), &before) == 0)
-        (void)(::fchown(descriptor.number(), before.st_uid, before.st_gid) == 0 &&
-               ::fchmod(descriptor.number(), before.st_mode & 07777));
+        takeOver(path_, before, descriptor.number());
     else
         (void)::fchmod(descriptor.number(), usualMode(0666));
     file_ = ::fdopen(descriptor.number(), "w");
